The depth-of-focus tests only measure a well-behaved curve: one peak, with the level met on both sides. For that curve they check the shown width, but not where the curve meets the level. Please cover the awkward curves too: one still above the level at an end of the axis, one that is even throughout, one with a lower second peak, and one whose knots arrive in descending order. The zero curve and the curve without a spline should also be shown to give no crossings. A wrong crossing means a wrong depth of focus. Program behaviour stays as it is.

The depth of focus is the distance between two points, one on each side of the peak, where the curve meets a fraction of its peak value. CDofCurve finds them with LeftCrossing and RightCrossing, which give a sample index or return false when there is no such point. The tests touch this only through the window: they read the text that starts with "DOF = " and count coloured pixels.

That leaves a gap even for the known curve. KnownCurveGivesPeakOffsetAndDepthOfFocus compares the shown number with 1.6 times the square root of ln 2, about 1.33 D. A width says nothing about position, so two crossings both shifted by 0.3 D would give the same text. The yellow check, commented as the two crossings, only asks for more than 100 yellow pixels, so it does not fix the positions either.

The curves that need care are the ones where a crossing is missing or ambiguous. The declaration of the two functions promises false for a peak of 0 and for a curve that stays above the level within -3 to +3 D. I want tests that hold the code to that promise directly, because a false crossing looks like a perfectly good number on screen.

The first question is whether to test this through the window or on the curve. Through the window I would need to know what the label says when only one side has a crossing, and I would have to check that separately before expecting any text. The curve's own functions have a stated contract, so I test there and leave the label alone.

Calling LeftCrossing and RightCrossing in each test means two out parameters and two flags every time. I put that into a small helper, Crossings, which returns both positions in dioptres and uses 1e9 for a side without a crossing. The window already uses 1e9 for no level, so the convention is familiar here. One EXPECT_NEAR per side then covers both cases: if one value is 1e9 and the other is a real position, the check fails by a huge margin.

The new tests also need curves built directly from their knots. AKeptCurveServesOnlyItsOwnKnots has a local lambda that does this with BuildFromKnots. Rather than write the same thing again, I move it to a function, FreshCurve, and let that test call it. The three curves it compares are still built by the same call from the same knots, so that test checks what it checked before. A second helper, FreshCurveOf, makes the knots from a formula first.

Take a curve of height 0.5 centred on 2.75 D with width 0.7. At +3 D it is still about 0.44, while half the peak is 0.25, so it never comes down to the level on the right. On the left it meets the level at 2.75 minus 0.583, about 2.17 D. Under the present lines nothing asks the curve about this. Under the new ones the left must come out within 0.01 of 2.17 and the right must be reported as missing. The mirrored curve at -2.75 D checks the other function, and a centred one checks that both sides are found when both exist.

A right crossing that is always missing near the edge would also satisfy that case. So I ask the 2.75 D curve again at 95 % of its peak, which is about 0.475. The end value of 0.44 lies below that, so a crossing must now exist before +3 D. I only require it to be less than 3.0, because a spline is least accurate in its last interval and a tight number there would test the spline instead of the crossing.

An even curve at 0.4 is the case where both sides are missing although the peak is not zero. It differs from the zero curve, where the peak itself rules out a level. I do not check its peak index: rounding in the interpolation may make one sample marginally larger than its neighbours, and the position of the peak means nothing on an even curve. The peak value, to within 1e-9, and the two missing crossings are enough.

The second peak is the ambiguous case. With 0.6 at -1.5 D and 0.4 at +1.5 D, both of width 0.6, the level is 0.3 and the lower peak rises above it again. The crossings that belong to the main peak are near -2.00 and -1.00 D, a depth of about 1 D. A search that came in from the ends of the axis would place the right one near +1.82 D and report about 3.8 D. The declaration speaks of going down and up from the peak, so the nearer crossing is the right expectation. I run the test in both orientations so that each function has to step past the other peak's side correctly.

Descending knots are the input case. Build and BuildFromKnots are declared to copy the caller's knots because building sorts them. Reversing both tables together describes the same curve, so after sorting the spline should see identical knots, and I can compare all the samples exactly. I also check that the first element of the reversed table is still the last of the ordinary one, which shows that the caller's table was not sorted in place.

The two degenerate curves already have a test through the window. The zero curve there has its peak checked, and the curve with x[7] equal to x[6] has Built and its peak checked, but neither is asked for a crossing. I add that to both. For the curve without a spline I also check that the samples are all zero and that the axis falls back to -3 and +3 D, since the declaration promises both.

I considered passing fewer than four knots or tables of different lengths, since those are invalid too. How the spline code responds to them, perhaps with an assertion, would have to be checked first. The equal abscissae already provide a curve without a spline, so I stay with that input.

The tolerance of 0.01 D deserves a thought. Samples are 0.002 D apart, so a crossing given as an index can be off by about one step, and the spline error on these smooth curves with knots every 0.25 D should be well below that. The existing width check uses the same 0.01. It is loose enough to accept either neighbouring sample and tight enough to reject a crossing that belongs somewhere else. The comment at the top of the tests lists what they cover, so it should mention curves without a crossing as well.

@@ -1,6 +1,7 @@
 // The depth-of-focus display: peak, offset and depth of focus of a known curve, the switch
 // between the absolute and relative scales, clicks that set the level, the cursor, curves that
-// have no peak or no spline, print colours and the creator on the summary screens' hook.
+// have no peak, no spline or no crossing, print colours and the creator on the summary screens'
+// hook.
 #include "display/Btn.h"
 #include "display/MFont.h"
 #include "exam/VisualStrehl.h"
@@ -33,6 +34,31 @@
 double NumberAfter(const CString& text, const wchar_t* prefix)
 {
   return std::wcstod(text.GetString() + std::wcslen(prefix), nullptr);
+}
+
+// A curve built from its knots, never taken from those kept.
+std::unique_ptr<CDofCurve> FreshCurve(const Matrix<double>& x, const Matrix<double>& y)
+{
+  auto c = std::make_unique<CDofCurve>();
+  c->BuildFromKnots(x, y);
+  return c;
+}
+
+std::unique_ptr<CDofCurve> FreshCurveOf(const std::function<double(double)>& f)
+{
+  Matrix<double> x, y;
+  ThroughFocusKnots(f, x, y);
+  return FreshCurve(x, y);
+}
+
+constexpr double kNoCrossing = 1e9;
+
+// Where the curve meets level x peak left and right of its peak, in dioptres.
+std::pair<double, double> Crossings(const CDofCurve& c, double level)
+{
+  int lo = 0, hi = 0;
+  const bool onLeft = c.LeftCrossing(level, lo), onRight = c.RightCrossing(level, hi);
+  return {onLeft ? lo * CDofCurve::kStep : kNoCrossing, onRight ? hi * CDofCurve::kStep : kNoCrossing};
 }
 
 class DofWndTest : public ControlTest {
@@ -122,6 +148,10 @@
   const auto dof = Texts(L"DOF = ");
   ASSERT_EQ(dof.size(), 1u);
   EXPECT_NEAR(NumberAfter(dof[0].text, L"DOF = "), 1.6 * std::sqrt(std::log(2.0)), 0.01);
+  // The width alone would not tell crossings that are both shifted.
+  const auto [lo, hi] = Crossings(w.curve, w.level);
+  EXPECT_NEAR(lo, 0.5 - 0.8 * std::sqrt(std::log(2.0)), 0.01);
+  EXPECT_NEAR(hi, 0.5 + 0.8 * std::sqrt(std::log(2.0)), 0.01);
   EXPECT_EQ(Texts(L"50.0%").size(), 1u);
   EXPECT_GT(Count(kRed), 300);
   EXPECT_GT(Count(kYellow), 100);  // the two crossings
@@ -142,12 +172,7 @@
     return a.Built() == b.Built() && a.peakIndex == b.peakIndex && a.peakValue == b.peakValue &&
            std::equal(std::begin(a.samples), std::end(a.samples), std::begin(b.samples));
   };
-  auto fresh = [](const Matrix<double>& d, const Matrix<double>& v) {
-    auto c = std::make_unique<CDofCurve>();
-    c->BuildFromKnots(d, v);
-    return c;
-  };
-  const auto plain = fresh(x, y), changed = fresh(x, other), flat = fresh(row, y);
+  const auto plain = FreshCurve(x, y), changed = FreshCurve(x, other), flat = FreshCurve(row, y);
   for (int round = 0; round < 2; ++round) {
     for (const auto& [d, v, want] : {std::tuple{&x, &y, plain.get()}, std::tuple{&x, &other, changed.get()},
                                      std::tuple{&row, &y, flat.get()}}) {
@@ -157,6 +182,63 @@
     }
   }
   EXPECT_FALSE(same(*plain, *changed));
+}
+
+// A curve still above the level at an end of the axis has no crossing on that side; the other
+// side keeps its own.
+TEST(DofCurveTest, ACurveAboveTheLevelUpToAnEndHasNoCrossingThere)
+{
+  const double half = 0.7 * std::sqrt(std::log(2.0));
+  struct Case {
+    double peak, left, right;
+  } cases[] = {{-2.75, kNoCrossing, -2.75 + half}, {0.0, -half, half}, {2.75, 2.75 - half, kNoCrossing}};
+  for (const Case& c : cases) {
+    const auto curve = FreshCurveOf([&](double d) { return 0.5 * std::exp(-std::pow((d - c.peak) / 0.7, 2)); });
+    const auto [lo, hi] = Crossings(*curve, 0.5);
+    EXPECT_NEAR(lo, c.left, 0.01) << c.peak;
+    EXPECT_NEAR(hi, c.right, 0.01) << c.peak;
+    // The ends lie at 88 % of the outer peaks: a higher level is met on both sides.
+    const auto [nearLo, nearHi] = Crossings(*curve, 0.95);
+    EXPECT_GT(nearLo, -3.0) << c.peak;
+    EXPECT_LT(nearLo, c.peak) << c.peak;
+    EXPECT_LT(nearHi, 3.0) << c.peak;
+  }
+
+  // An even curve has a peak value and no crossing at all.
+  const auto even = FreshCurveOf([](double) { return 0.4; });
+  EXPECT_NEAR(even->peakValue, 0.4, 1e-9);
+  EXPECT_EQ(Crossings(*even, 0.5), std::pair(kNoCrossing, kNoCrossing));
+}
+
+// A lower second peak that rises above the level again does not widen the depth of focus.
+TEST(DofCurveTest, CrossingsBelongToTheHighestPeak)
+{
+  const double half = 0.6 * std::sqrt(std::log(2.0));
+  for (int side : {-1, 1}) {
+    const double peak = 1.5 * side;
+    const auto curve = FreshCurveOf([&](double d) {
+      return 0.6 * std::exp(-std::pow((d - peak) / 0.6, 2)) + 0.4 * std::exp(-std::pow((d + peak) / 0.6, 2));
+    });
+    EXPECT_GT(curve->Sample(-750 * side), 0.5 * curve->peakValue) << side;
+    const auto [lo, hi] = Crossings(*curve, 0.5);
+    EXPECT_NEAR(lo, peak - half, 0.01) << side;
+    EXPECT_NEAR(hi, peak + half, 0.01) << side;
+  }
+}
+
+// Knots in descending order give the same curve, and the caller's tables keep their order.
+TEST(DofCurveTest, DescendingKnotsGiveTheSameCurve)
+{
+  Matrix<double> x, y;
+  ThroughFocusKnots(Gauss, x, y);
+  Matrix<double> downX(x), downY(y);
+  std::reverse(downX.data, downX.data + downX.GetCount());
+  std::reverse(downY.data, downY.data + downY.GetCount());
+  const auto up = FreshCurve(x, y), down = FreshCurve(downX, downY);
+  ASSERT_TRUE(down->Built());
+  EXPECT_EQ(down->peakIndex, up->peakIndex);
+  EXPECT_TRUE(std::equal(std::begin(up->samples), std::end(up->samples), std::begin(down->samples)));
+  EXPECT_EQ(downX[0], x[x.GetCount() - 1]);
 }
 
 TEST_F(DofWndTest, PeakOfAnExamCurveIsTheLargestSample)
@@ -290,6 +372,7 @@
   CDOFWnd& flat = Make([](double) { return 0.0; });
   flat.OnAbsRelButton();
   EXPECT_EQ(flat.curve.peakValue, 0.0);
+  EXPECT_EQ(Crossings(flat.curve, 0.5), std::pair(kNoCrossing, kNoCrossing));
   EXPECT_EQ(Count(kRed), 0);
   EXPECT_EQ(Count(kGreen), 0);
   EXPECT_TRUE(Texts(L"VSOTF = ").empty());
@@ -307,6 +390,11 @@
   CDOFWnd& broken = MakeFrom(x, y, 600, 400, 1);
   EXPECT_FALSE(broken.curve.Built());
   EXPECT_EQ(broken.curve.peakValue, 0.0);
+  EXPECT_TRUE(std::all_of(std::begin(broken.curve.samples), std::end(broken.curve.samples),
+                          [](double v) { return v == 0.0; }));
+  EXPECT_EQ(broken.curve.FirstKnot(), -3.0);
+  EXPECT_EQ(broken.curve.LastKnot(), 3.0);
+  EXPECT_EQ(Crossings(broken.curve, 0.5), std::pair(kNoCrossing, kNoCrossing));
   EXPECT_EQ(broken.level, 1e9);
   for (int absolute : {1, 0}) {
     if (broken.absoluteMode != absolute) broken.OnAbsRelButton();
